RegisterTable has a stale query that says, without touching the table, whether an update would have work to do, the font aside. The register table tests never ask it, so it could give a wrong answer while every test passes. Please cover it. In the randomized test it should agree with what update returns, and it should be false once an update is done. A fixed test should show what makes a table stale: a first use, another starting balance or sort order, and an insert, replacement, in-place change or removal. That test should also show that a font change goes unnoticed by stale.

RegisterTable offers two ways to learn that it is behind: the return value of update, and the const query stale, which its header describes as whether update would have work to do, the font aside. The tests look only at the first. In the randomized test, the branch that makes no change compares update with pending, and the ordinary path after the switch calls update and discards the result. Nothing asks stale, so a version that ignored the starting balance, for example, would go unnoticed as long as update itself stayed right.

The randomized test is the natural place for the broad check, because pending already records whether earlier steps left something untaken. In the branch that changes nothing, I ask stale first and compare it with pending, then let update be compared with pending as it is today. The order matters: after the update the table is current, so a question asked then could no longer show that stale had seen the waiting changes.

On the ordinary path I compare stale with the value update returns, not with pending. A series of steps could change the sort mode and then return to the earlier one before the next look, and whether that leaves work depends on whether the sorts relinked the list. The two answers have to match in either case, since the header says update returns true when the table was stale and the font is not altered during these steps. After the update I also expect stale to be false, which catches an update that forgets to record what it was made from.

I take no new random numbers for any of this. The generator has a fixed seed, so an additional draw would shift every later choice and replace the cases the test replays today. The new questions are const calls on the table with the same list, mode and start that update receives, so the sequence of inserts, removals and sorts stays as it is.

Random steps do not explain a failure well, so I also want a short fixed test that takes the causes one at a time. With one Pay entry, a table that has never been updated must be stale for SortChronological and a start of 0. After update with those arguments it must not be. Asking with a start of 250 must then give true, and so must asking with SortByComments and 0, although the list has not changed. Asking again with the original arguments must give false, which shows that the questions left the table alone. Under the present tests none of these five answers is looked at; with the new test each one is pinned.

List changes come next: an insert, a replacement that only sets selected, a change through forEachMutable, and a removal. The list raises its change number for each of them, so each must make the table stale, be taken by an update that returns true, and leave stale false afterwards. A small lambda holds these three expectations and takes the name of the change, so that a failure says which kind it was. I leave a sort out of this part, because sorting a list that is already in order may not relink it, and the expectation would then rest on a detail of the sort.

The font is the one deliberate difference between the two answers. stale receives no canvas, so it cannot know that a glyph advance has changed, while update reads the advances and measures again. After the removal only the Rent entry is left. Setting the advance of 'R' to 30 must leave stale false and still make update return true. Writing this down keeps someone from later treating the disagreement as a bug, or from relying on stale alone when the font may have changed.

I considered a helper that wraps every update call in the file with these questions. It would touch tests about pass counts and sums that have nothing to do with staleness, and in the font test it would need an exception. Three checks in the random loop and one fixed test cover the contract with less. The comment at the top of the file describes what the tests check, so it has to mention stale too.

@@ -3,9 +3,9 @@
  * running balances one entry at a time, and ExpectTableIsRight compares the table's summary and
  * every row with that result. The randomized test mixes inserts, removals, replacements, in-place
  * flag flips, re-sorts and new starting balances, sometimes several of them before one update. It
- * also checks that update's return value tells whether anything was still pending. The fixed tests
- * cover pass counts for small edits, worked running sums and group totals, remeasuring after glyph
- * advances change, and sums held at the Cents limits.
+ * also checks that stale and update's return value tell whether anything was still pending. The
+ * fixed tests cover pass counts for small edits, worked running sums and group totals, what makes a
+ * table stale, remeasuring after glyph advances change, and sums held at the Cents limits.
  */
 #include "account/register_layout.h"
 #include "account/register_table.h"
@@ -164,8 +164,9 @@
                     entries.Replace(p, e);
                 break;
             default: // nothing at all since the last look: nothing to do
-                // update must report a change exactly when earlier steps left changes untaken.
-                // continue skips the pending bookkeeping below.
+                // stale, asked first, and then update must report a change exactly when earlier
+                // steps left changes untaken. continue skips the pending bookkeeping below.
+                EXPECT_EQ(table.stale(entries, mode, start), pending);
                 EXPECT_EQ(table.update(canvas, entries, mode, start), pending);
                 pending = false;
                 continue;
@@ -178,7 +179,10 @@
             if (rng() % 3 == 0)
                 continue; // more changes before the next look
             pending = false;
-            table.update(canvas, entries, mode, start);
+            // The font stays the same within a round, so stale must foretell what update returns.
+            const bool stale = table.stale(entries, mode, start);
+            EXPECT_EQ(table.update(canvas, entries, mode, start), stale);
+            EXPECT_FALSE(table.stale(entries, mode, start));
             ExpectTableIsRight(canvas, table, entries, mode, start);
         }
     }
@@ -259,6 +263,45 @@
     EXPECT_EQ(table.summary().clearedBalance, 2000);
 }
 
+// stale tells beforehand whether update would have work to do, the font aside; asking changes
+// nothing.
+TEST(RegisterTable, StaleForetellsAnUpdate) {
+    DLL<Entry> entries;
+    entries.Insert(0, MakeEntry(Deposit, "", "1", "5", "1996", "Pay", "10000", 1));
+    RecordingCanvas canvas;
+    RegisterTable table;
+    EXPECT_TRUE(table.stale(entries, SortChronological, 0));
+    table.update(canvas, entries, SortChronological, 0);
+    EXPECT_FALSE(table.stale(entries, SortChronological, 0));
+
+    // The same list with another starting balance or order needs an update; the table itself is
+    // still current for what it was made from.
+    EXPECT_TRUE(table.stale(entries, SortChronological, 250));
+    EXPECT_TRUE(table.stale(entries, SortByComments, 0));
+    EXPECT_FALSE(table.stale(entries, SortChronological, 0));
+
+    auto expectTaken = [&](const char* change) {
+        EXPECT_TRUE(table.stale(entries, SortChronological, 0)) << change;
+        EXPECT_TRUE(table.update(canvas, entries, SortChronological, 0)) << change;
+        EXPECT_FALSE(table.stale(entries, SortChronological, 0)) << change;
+    };
+    entries.Insert(1, MakeEntry(Check, "101", "1", "6", "1996", "Rent", "7000", 0));
+    expectTaken("insert");
+    Entry e = entries.Get(2);
+    e.selected = 1;
+    entries.Replace(2, e);
+    expectTaken("replace");
+    entries.forEachMutable([](Entry& x) { x.cleared = 1; });
+    expectTaken("change in place");
+    entries.Remove(1);
+    expectTaken("remove");
+
+    // stale is given no canvas, so only update notices another font.
+    canvas.advances['R'] = 30;
+    EXPECT_FALSE(table.stale(entries, SortChronological, 0));
+    EXPECT_TRUE(table.update(canvas, entries, SortChronological, 0));
+}
+
 TEST(RegisterTable, AnotherFontMeasuresAgain) {
     DLL<Entry> entries;
     entries.Insert(0, MakeEntry(Deposit, "", "1", "5", "1996", "Pay", "10000", 1));
